The InterfaceTest life cycle tests pass even if items are destroyed before stop, or if a second initialize merely empties the earlier list instead of replacing it. They should tell these cases apart and confirm that the list survives stop, so that a regression in the module's ownership rules is caught.

The first test puts two CountedItem objects in the list, runs do_start, do_prepare_stop and do_stop, and only then reads deleted. The value 2 at that point proves that the items are gone, but not which step destroyed them. If prepare_stop, or even start, cleared the list, deleted would still be 2 and the test would pass. The comment there also says that the list itself stays, yet the code only dereferences whatever test_list() returns, so a different list would go unnoticed and a null pointer would crash the test instead of failing it.

The second test has a similar blind spot. It expects deleted to be 1 and the list to be empty after second.do_initialize(). Both hold if initialize simply clears the items of the existing list and keeps the object. The header, however, promises a new empty list, and test_list_t also carries a counter that starts at 0. With an initialize that only clears items, the present expectations see 1 and an empty vector, and they pass. If the earlier list's counter is set to 7 first, the same faulty initialize leaves 7 where 0 is expected, and the test fails.

For the replacement I prefer this mark to comparing the old and new pointers. The allocator may hand the freed address to the new list, so an inequality check could fail on a correct module. For stop the comparison goes the other way: the list should be the same object, so equality with the saved pointer is the natural check and cannot fail on a list that is kept. I make it an ASSERT because the next line dereferences the pointer, and I guard the second test against null for the same reason.

To pin down the timing, I read deleted between prepare_stop and stop. It must be 0 there and 2 right after stop. The header gives InterfaceTest an empty start, and it inherits an empty prepare_stop, so the 0 follows from the module as it stands. The implementation of stop still has to be checked, but it probably just calls the list's clear(), which empties items and leaves the object in place.

@@ -196,10 +196,13 @@
     list->items.push_back(std::make_unique<CountedItem>(deleted));
     module.do_start();
     module.do_prepare_stop();
+    // Neither start nor prepare_stop may destroy the items; that is left to stop.
+    EXPECT_EQ(deleted, 0);
     module.do_stop();
-    // By the end of stop both items are destroyed, but the list itself stays until uninitialize.
+    // Stop destroys both items, but the list itself stays until uninitialize.
     EXPECT_EQ(deleted, 2);
-    EXPECT_TRUE(InterfaceTest::test_list()->items.empty());
+    ASSERT_EQ(InterfaceTest::test_list(), list);
+    EXPECT_TRUE(list->items.empty());
 
     // Stop on an empty list leaves it empty.
     module.do_start();
@@ -221,12 +224,19 @@
     first.do_initialize();
     int deleted = 0;
     InterfaceTest::test_list()->items.push_back(std::make_unique<CountedItem>(deleted));
+    // Marks the earlier list. Comparing addresses would not do, as the new list may reuse the
+    // old one's.
+    InterfaceTest::test_list()->counter = 7;
     InterfaceTest second;
     second.do_initialize();
     // The earlier list was destroyed with its item, not leaked, although first never
     // uninitialised.
     EXPECT_EQ(deleted, 1);
-    EXPECT_TRUE(InterfaceTest::test_list()->items.empty());
+    Core_Common::test_list_t* list = InterfaceTest::test_list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->items.empty());
+    // Without the mark, so this is a new list and not the earlier one emptied.
+    EXPECT_EQ(list->counter, 0);
     second.do_uninitialize();
     EXPECT_EQ(InterfaceTest::test_list(), nullptr);
 }
